The dictionary icons exist only as 16 by 16 pixel pictures. On a screen scaled to 200 percent the tree and list icons are therefore stretched from 16 pixels and look blurred or blocky. A view that asks for bigger icons gets the small picture.

The icons should carry properly redrawn versions for scaled screens up to 300 percent, with lines and filled areas still lining up. A view that asks for a larger icon should then get a larger one, up to 48 pixels. The plain glyph images that the buttons use must stay at 16 by 16 and look as they do now.

DictIcon builds its QIcon from a single pixmap, the 16 by 16 image that DictGlyph returns. QIcon can reduce a pixmap to a requested size, but it does not hand out one larger than the largest it holds. On a window with a device pixel ratio of 2, an icon shown at 16 logical pixels needs 32 device pixels. Only 16 are available, so the painting code has to stretch them. The pictures are mostly one-pixel lines, and those suffer most from stretching.

The pictures are drawn by code, so the information for a sharper version is already here. What ties them to one size is the fixed 16 by 16 image, together with coordinates that mean pixels. If the coordinates mean cells of a 16 by 16 grid instead, the same drawing calls can serve any whole number of pixels per cell. I therefore turn the body of DictGlyph into an internal DrawGlyph that takes a scale, and DictIcon collects its results at scales 1, 2 and 3.

Simply enlarging the finished QImage inside DictIcon would be shorter. However, it would only move the stretching from the paint code into this function, and the diagonals and ellipses would gain no detail. Separate drawings for each size would give the most control, but every picture would then have to be maintained three times. Scaling the painter keeps one description of each picture.

A bare p.scale is not enough, because strokes and fills treat coordinates differently. A stroke is centred on its coordinate, while fillRect starts at it. Take the left edge of the table outline, drawn at x = 1, at scale 2. Its two-pixel pen would be centred on pixel position 2 and cover pixels 1 and 2. The head band starts at cell 2, which is pixel 4, so pixel column 3 would show the white brush between the edge and the band. Shifting strokes by half a cell centres the pen on 3 instead. It then covers pixels 2 and 3 and touches the band exactly.

UseCells sets up that scale and half-cell shift, and it also turns on antialiasing. With the shift, the edges of horizontal and vertical one-cell lines fall on pixel boundaries at scales 2 and 3, so antialiasing does not soften their long sides. It does smooth the slanted strokes and curves, which is where the extra pixels help.

The half-cell shift would be wrong for the filled blocks, so these go through FillCells. It saves the painter, resets the transform, multiplies the cell rectangle by the scale and restores the painter afterwards. The pen, brush and shift are thus back in place for the strokes that follow, such as the row and column lines drawn after the head band. Three fills need this: the head band in DrawTable, the green block of diRoot and the screen area of diSystem.

The 16-pixel image has to remain exactly what it is, because the form passes DictGlyph results straight to SetGlyph on its buttons. At one pixel per cell UseCells returns before touching the painter, so there is no antialiasing and no shift. FillCells then multiplies by 1 and resets a transform that is already the identity. DictGlyph keeps its signature and asks for scale 1, so its callers get the same size and the same drawing operations.

The green block of diRoot shows the difference with concrete values. It is filled at (9, 10) with a size of 6 by 5, and today those are always pixels. If a caller asks DictIcon(diRoot) for a 32 by 32 pixmap at a device pixel ratio of 1, it gets the 16 by 16 one. With the new code it gets a true 32 by 32 pixmap whose block starts at (18, 20) and measures 12 by 10. At scale 3 the block starts at (27, 30) and measures 18 by 15. A request for 16 by 16 still finds an exact match with the block at (9, 10).

Whole multiples leave fractional screen factors such as 150 percent to QIcon, which can reduce the 32-pixel version to 24. I prefer that to drawing at 1.5 pixels per cell, where a line cannot cover whole pixels. One small cost remains at the larger sizes: the pens set from a plain QColor use the default bevel join, so the corners of outlined boxes are slightly cut. I accept this, because the cut is at most half a cell and the shapes stay recognisable.

There are two effects for callers to know about. A view whose icon size is set above 16 now shows a larger picture, where it used to get a 16-pixel one, and this is intended. DictIcon also draws three images per call instead of one, and the alias tree calls it for individual items. The images are tiny, so this probably does not matter even for a long field list. A number that matches no case still ends in the default branch and gives a transparent picture, now at each of the three sizes.

A test should check that DictGlyph returns a 16 by 16 image for every TvlDictImage value, ideally compared with reference images of the present output. For DictIcon it should check that the available sizes are 16, 32 and 48. Then it should sample the 32-pixel diRoot picture: pixel (18, 20) is the green of the block, while (17, 20) is still the white of the table. In the diDataset picture at the same size, pixel (3, 8) belongs to the outline and pixel (4, 8) to the head band, which pins down the half-cell shift.

@@ -1,7 +1,8 @@
 /*
- * Draws each dictionary picture into a 16 by 16 transparent image with QPainter, using two shared
- * shapes, a table and a field bar, for the root, dataset and field pictures; DictIcon wraps the
- * image as an icon.
+ * Draws each dictionary picture with QPainter on a transparent grid of 16 by 16 cells, using two
+ * shared shapes, a table and a field bar, for the root, dataset and field pictures. DictGlyph gives
+ * the picture with one pixel per cell; DictIcon also holds it redrawn at larger whole multiples, so
+ * that an icon on a scaled screen is not stretched from 16 pixels.
  */
 #include "designer/dictionary/dict_glyphs.h"
 
@@ -12,13 +13,46 @@
 
 namespace {
 
+// The pictures are laid out on a square grid with this many cells on each side.
+const int kGridCells = 16;
+
+// The pixels per cell of the pictures that an icon holds, for screens scaled up to 300 percent.
+const int kIconScales[] = {1, 2, 3};
+
+// The pixels per cell of the image that p draws on.
+int CellScale(const QPainter &p) {
+    return p.device()->width() / kGridCells;
+}
+
+// Makes the pen and shape coordinates of p count cells. A stroke is centred on its coordinate, so
+// the half-cell shift is what makes a one-cell line cover its cells exactly.
+void UseCells(QPainter &p) {
+    const int scale = CellScale(p);
+    // With one pixel per cell the plain aliased drawing already covers whole cells.
+    if (scale == 1) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    p.translate(0.5, 0.5);
+}
+
+// Fills whole cells. A fill starts at the edge of its first cell, so it must not take the half-cell
+// shift of the strokes.
+void FillCells(QPainter &p, const QRect &cells, const QColor &color) {
+    const int scale = CellScale(p);
+    p.save();
+    p.resetTransform();
+    p.fillRect(cells.x() * scale, cells.y() * scale, cells.width() * scale,
+               cells.height() * scale, color);
+    p.restore();
+}
+
 // A table outline whose top band takes the given head colour, split by one row line and one column
 // line.
 void DrawTable(QPainter &p, QColor head) {
     p.setPen(QColor(0, 0, 128));
     p.setBrush(Qt::white);
     p.drawRect(1, 2, 13, 11);
-    p.fillRect(2, 3, 12, 3, head);
+    FillCells(p, QRect(2, 3, 12, 3), head);
     p.drawLine(1, 9, 14, 9);
     p.drawLine(6, 6, 6, 13);
 }
@@ -36,18 +70,19 @@
     }
 }
 
-}  // namespace
-
-QImage DictGlyph(int image) {
-    QImage glyph(16, 16, QImage::Format_ARGB32_Premultiplied);
+// Draws the picture with scale pixels to each side of a cell.
+QImage DrawGlyph(int image, int scale) {
+    const int side = kGridCells * scale;
+    QImage glyph(side, side, QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::transparent);
     QPainter p(&glyph);
+    UseCells(p);
     // A number that matches no case gives a fully transparent image.
     switch (image) {
         case diRoot:
             DrawTable(p, QColor(128, 128, 128));
             // The root is the table with a grey head and a green block at its lower right.
-            p.fillRect(9, 10, 6, 5, QColor(0, 128, 0));
+            FillCells(p, QRect(9, 10, 6, 5), QColor(0, 128, 0));
             break;
         case diDataset:
             DrawTable(p, QColor(0, 0, 160));
@@ -83,7 +118,7 @@
             p.setPen(QColor(0, 0, 0));
             p.setBrush(QColor(224, 224, 224));
             p.drawRect(1, 2, 13, 9);
-            p.fillRect(3, 4, 10, 5, QColor(0, 128, 128));
+            FillCells(p, QRect(3, 4, 10, 5), QColor(0, 128, 128));
             p.drawLine(5, 13, 10, 13);
             break;
         case diBandRoot:
@@ -99,8 +134,16 @@
     return glyph;
 }
 
+}  // namespace
+
+QImage DictGlyph(int image) {
+    return DrawGlyph(image, 1);
+}
+
 QIcon DictIcon(int image) {
-    return QIcon(QPixmap::fromImage(DictGlyph(image)));
+    QIcon icon;
+    for (int scale : kIconScales) icon.addPixmap(QPixmap::fromImage(DrawGlyph(image, scale)));
+    return icon;
 }
 
 }  // namespace vl
